The fault tests check return codes and the bytes on disk, but not the cause that the writer keeps after a failed create, open or append. A regression that lost or overwrote that error would go unnoticed, although callers use it to tell the user why an operation failed. Please have the tests check the kept cause for the injected create, open and append faults.

The same tests should also cover failures while finishing a table (sync, unmapping, close) and while publishing a file under its final name, including where the file system cannot rename without replacing.

The tests inject failures and then look at two things: what the operation returns and what is left on disk. After a create fault they expect false, after an open fault -2, after a failed record -1 and after a failed count -2. In none of these places do they ask which system error the module has kept, although `dbf_last_error` and `dbf_last_error_text` exist so that a caller can name the cause. The header promises that the error of the call that made the operation fail is kept.

That promise is easy to break without any present check failing. A failure is normally followed by cleanup, and cleanup makes system calls of its own that can set `errno` again. The clearest example is the row `half_record_and_cut_back_fails`. The disk takes 22 bytes of a record and then refuses, and the truncation that should take those bytes back fails as well. If the module stored the error of the truncation, `dbf_append` would still return -1 and the header would still count 3 records, so the present lines would pass. With the new check the test expects ENOSPC, so the wrong cause makes it fail.

For creation, the expected error belongs in the table of faults. Every row of `kCreateFaults` already describes one failing step and its outcome, so a sixth value, `error`, fits there: EACCES for the two opens, ENOSPC for the writes, and EIO for the closes and renames. One comparison after the failing create then covers all ten rows, with unnamed files and with named temporaries. I prefer this to working out the error from `c.step` in the test body, because a second switch over the steps would hide the expectation from someone who reads the rows.

The memo rows deserve the check most. For `memo_not_creatable` the table file stays although the create returns false, so the module still has successful work to do around the failure. Today that row pins the message and the surviving table. With the new value it also pins that EACCES is still the kept error when the call returns. The values in the rows have to match what the hooks of this test inject, and I have to check that when I fill them in.

For opening, `RetryCase` already carries the error that its hook injects, so the retry test needs no new data. When `c.opens` is false, `dbf_open` returns -2 and the kept error must be `c.error`. For `busy_ten_times` that means EBUSY after the tenth attempt, and for `missing_is_not_retried` it means ENOENT after the first. When the open succeeds I check nothing further, because the header describes the error of the last failed operation and does not say that a success clears it.

The read faults need a distinction. With `returns` below zero, or with `stat_fails` set, a system call really fails and EIO must be kept. A short read followed by the end of the file is different, because no call reports an error there. The header says that the module keeps 0 when it finds a fault itself, but whether the module treats an early end of file that way still has to be checked. So I compare the number only where a call failed, and I require a non-empty text in every read case, since the text is documented as empty only while nothing has failed yet.

In the two append tests the expected value is ENOSPC in every case, so it can stand directly beside the return code. The count test writes 0, 1 or 3 bytes of the count before the failure, and the module then restores the old count and takes the record back. Those repair steps are exactly what could overwrite the cause, so the check comes immediately after the -2 and before anything else is called.

The second gap is finishing. `dbf_finish` is documented to return -1 with the system's error when the sync, the unmapping or the close fails, and to close the table in every case. These are injected failures like the others, so this file is the natural place for them. I use one parameterised test on `AppendFaultTest`, which already knows how to open a table with rows and how to prove that a file still accepts the next record.

The hooks have to be installed before the table is opened, because otherwise the `Tracker` would miss the opening and its balance of opened and closed descriptors would mean nothing. They must also work normally until the finish. A `finishing` flag does both: creating, opening and appending run undisturbed, and only the selected step fails afterwards. The three steps use different errors, EIO for the sync, ENOMEM for the unmapping and EDQUOT for the close, so an error taken from the wrong step is recognisable.

The simulated failures should behave like the real ones. A failed `munmap` leaves the mapping in place, so that hook returns -1 without calling the system, which leaves one page mapped until the test process ends. A failed `close` on Linux has still released the descriptor, so that hook closes first and reports the error afterwards. Without that order the test itself would leave a descriptor open, and the tracker would not count it as closed.

After the failed finish, a further `dbf_append` must return -1, because no table is open any more. The test then restores the working hooks, opens the file again and calls `expect_recovers`. With 3 records before the finish, that helper appends a fourth and checks the size, the count and each record. This proves that a failed sync, unmapping or close costs no appended record. The comment on the helper speaks only of a failed append, so it has to name this second use.

Publishing is the last part. With `replace`, `dbf_publish` renames. Without it, it uses `renameat2`, and where the file system lacks that, it uses link and unlink. Three cases cover the failures: the plain rename fails, `renameat2` fails with EIO, and `renameat2` answers EINVAL so that the fallback link is tried and fails with EIO. In the last case the kept error must be EIO and not the EINVAL that merely triggered the fallback. In all three cases the folder's names and the bytes of both files must be what they were before.

I give the target a file only in the replacing case. An existing target without `replace` has a failure of its own, EEXIST, and mixing it with an injected EIO would leave unclear which error is right. That situation gets a separate test in which only `renameat2` is refused and the link is real. A three-byte file at the target must survive with EEXIST, and the source must keep its bytes. Once the target is removed, the same call must return 0 and leave only the final name with the source's bytes.

I leave the finish result -2 out of these tests, because it describes another program changing the file and not a call that fails through a hook. I also do not compare the cause text word for word. The number is the precise contract, and the exact wording of a system message is not something that these tests need to fix. Nothing here needs a new header, because the error constants are the same kind that the file already uses.

@@ -1,6 +1,7 @@
 // Failing file operations, injected through the writer's hooks: short and failed writes, failed
-// opens, closes, links and renames, short reads, a file that cannot be mapped. The file on disk
-// must stay a consistent table after each.
+// opens, closes, links, renames, syncs and unmappings, short reads, a file that cannot be mapped.
+// The file on disk must stay a consistent table after each, and dbf_last_error must keep the
+// error of the call that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 using namespace dbftest;
 using tarnwick::dbf_append;
 using tarnwick::dbf_close;
+using tarnwick::dbf_finish;
+using tarnwick::dbf_last_error;
+using tarnwick::dbf_last_error_text;
 using tarnwick::dbf_open;
 using tarnwick::DbfFileHooks;
 
@@ -134,6 +138,7 @@
   size_t bytes_before_failure;  // for the write steps
   bool message;
   bool table_stays;
+  int error;  // the system's error that the module keeps
 };
 
 std::ostream& operator<<(std::ostream& os, const CreateFault& c) {
@@ -141,16 +146,16 @@
 }
 
 const CreateFault kCreateFaults[] = {
-    {"table_not_creatable", Step::TableOpen, 0, false, false},
-    {"table_write_fails_at_once", Step::TableWrite, 0, false, false},
-    {"table_write_fails_in_a_descriptor", Step::TableWrite, 40, false, false},
-    {"table_write_fails_at_terminator", Step::TableWrite, 160, false, false},
-    {"table_close_fails", Step::TableClose, 0, false, false},
-    {"memo_not_creatable", Step::MemoOpen, 0, true, true},
-    {"memo_write_fails", Step::MemoWrite, 100, true, true},
-    {"memo_close_fails", Step::MemoClose, 0, true, true},
-    {"memo_rename_fails", Step::MemoRename, 0, true, true},
-    {"table_rename_fails", Step::TableRename, 0, false, false},
+    {"table_not_creatable", Step::TableOpen, 0, false, false, EACCES},
+    {"table_write_fails_at_once", Step::TableWrite, 0, false, false, ENOSPC},
+    {"table_write_fails_in_a_descriptor", Step::TableWrite, 40, false, false, ENOSPC},
+    {"table_write_fails_at_terminator", Step::TableWrite, 160, false, false, ENOSPC},
+    {"table_close_fails", Step::TableClose, 0, false, false, EIO},
+    {"memo_not_creatable", Step::MemoOpen, 0, true, true, EACCES},
+    {"memo_write_fails", Step::MemoWrite, 100, true, true, ENOSPC},
+    {"memo_close_fails", Step::MemoClose, 0, true, true, EIO},
+    {"memo_rename_fails", Step::MemoRename, 0, true, true, EIO},
+    {"table_rename_fails", Step::TableRename, 0, false, false, EIO},
 };
 
 class CreateFaultTest : public DbfTest,
@@ -224,6 +229,7 @@
   const std::string table = dir.File("T.dbf");
   const std::string memo = dir.File("T.FPT");
   EXPECT_FALSE(CreateArgs(fields).create(table));
+  EXPECT_EQ(dbf_last_error(), c.error);
 
   if (c.message) {
     ASSERT_EQ(messages.size(), 1u);
@@ -339,6 +345,9 @@
   }
   attempts = 0;
   EXPECT_EQ(dbf_open(path.c_str()), c.opens ? 0 : -2);
+  if (!c.opens) {
+    EXPECT_EQ(dbf_last_error(), c.error);
+  }
   EXPECT_EQ(attempts, c.attempts);
 }
 
@@ -396,6 +405,10 @@
   tarnwick::dbf_set_hooks(h);
 
   EXPECT_EQ(dbf_open(path.c_str()), -2);
+  if (c.returns < 0 || c.stat_fails) {  // a short read is no failed call
+    EXPECT_EQ(dbf_last_error(), EIO);
+  }
+  EXPECT_FALSE(dbf_last_error_text().empty());
   EXPECT_EQ(tracker.opened, 1);
   EXPECT_EQ(tracker.closed, 1);
   EXPECT_EQ(dbf_append(row(1), length_texts(kThree)), -1);
@@ -417,8 +430,8 @@
     ASSERT_EQ(dbf_open(path.c_str()), 0);
     for (int i = 0; i < records; ++i) ASSERT_EQ(dbf_append(row(i), length_texts(kThree)), 0);
   }
-  // After a failed append and with working hooks again: the next record lands right after the
-  // counted ones and the file holds exactly those records.
+  // After a failed append, or a failed finish and a new dbf_open, and with working hooks again:
+  // the next record lands right after the counted ones and the file holds exactly those records.
   void expect_recovers(int records) {
     tarnwick::dbf_set_hooks({});
     ASSERT_EQ(dbf_append(row(records), length_texts(kThree)), 0);
@@ -481,6 +494,7 @@
   tarnwick::dbf_set_hooks(h);
 
   EXPECT_EQ(dbf_append(row(kRecords), length_texts(kThree)), -1);
+  EXPECT_EQ(dbf_last_error(), ENOSPC) << "the error of the write, not of the cut back";
   const std::vector<uint8_t> b = read_bytes(path);
   EXPECT_EQ(le32(b, 4), static_cast<uint32_t>(kRecords));
   const size_t counted_end = kHeader + kRecords * kRecord;
@@ -518,6 +532,7 @@
   tarnwick::dbf_set_hooks(h);
 
   EXPECT_EQ(dbf_append(row(kRecords), length_texts(kThree)), -2);
+  EXPECT_EQ(dbf_last_error(), ENOSPC);
   EXPECT_TRUE(failed_once);
   const std::vector<uint8_t> b = read_bytes(path);
   EXPECT_EQ(le32(b, 4), static_cast<uint32_t>(kRecords)) << "the previous count is restored";
@@ -544,4 +559,145 @@
   EXPECT_TRUE(tracker.paths.empty());
 }
 
+// ---- finishing -------------------------------------------------------------------------------
+
+enum class FinishStep { Sync, Unmap, Close };
+
+struct FinishFault {
+  const char* label;
+  FinishStep step;
+  int error;
+};
+
+std::ostream& operator<<(std::ostream& os, const FinishFault& c) {
+  return os << c.label;
+}
+
+const FinishFault kFinishFaults[] = {
+    {"sync_fails", FinishStep::Sync, EIO},
+    {"unmap_fails", FinishStep::Unmap, ENOMEM},
+    {"close_fails", FinishStep::Close, EDQUOT},
+};
+
+class FinishFaultTest : public AppendFaultTest,
+                        public ::testing::WithParamInterface<FinishFault> {};
+
+TEST_P(FinishFaultTest, MinusOneAndTheClosedTableKeepsItsRecords) {
+  const FinishFault& c = GetParam();
+  constexpr int kRecords = 3;
+  Tracker tracker;
+  DbfFileHooks h = tracker.hooks();
+  bool finishing = false;  // every call works until dbf_finish
+  int failures = 0;
+  auto fails = [&](FinishStep step) {
+    if (!finishing || c.step != step) return false;
+    ++failures;
+    errno = c.error;
+    return true;
+  };
+  auto fsync_os = h.fsync;
+  h.fsync = [&, fsync_os](int fd) { return fails(FinishStep::Sync) ? -1 : fsync_os(fd); };
+  auto munmap_os = h.munmap;
+  h.munmap = [&, munmap_os](void* addr, size_t length) {
+    return fails(FinishStep::Unmap) ? -1 : munmap_os(addr, length);
+  };
+  // A close that reports an error has released the descriptor all the same.
+  auto close_tracked = h.close;
+  h.close = [&, close_tracked](int fd) {
+    const int rc = close_tracked(fd);
+    return fails(FinishStep::Close) ? -1 : rc;
+  };
+  tarnwick::dbf_set_hooks(h);
+  open_with_records(kRecords);
+
+  finishing = true;
+  EXPECT_EQ(dbf_finish(path.c_str()), -1);
+  EXPECT_EQ(dbf_last_error(), c.error);
+  EXPECT_GE(failures, 1) << "the failing call was reached";
+  EXPECT_EQ(tracker.opened, tracker.closed);
+  EXPECT_EQ(dbf_append(row(kRecords), length_texts(kThree)), -1) << "no table is open";
+
+  tarnwick::dbf_set_hooks({});
+  ASSERT_EQ(dbf_open(path.c_str()), 0);
+  expect_recovers(kRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FinishFaultTest, ::testing::ValuesIn(kFinishFaults),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- publishing ------------------------------------------------------------------------------
+
+struct PublishFault {
+  const char* label;
+  bool replace;
+  int renameat2_error;  // rename and linkat fail with EIO
+};
+
+std::ostream& operator<<(std::ostream& os, const PublishFault& c) {
+  return os << c.label;
+}
+
+const PublishFault kPublishFaults[] = {
+    {"rename_fails", true, EIO},
+    {"rename_without_replacing_fails", false, EIO},
+    {"link_fails_where_renameat2_is_missing", false, EINVAL},
+};
+
+class PublishFaultTest : public DbfTest, public ::testing::WithParamInterface<PublishFault> {};
+
+TEST_P(PublishFaultTest, MinusOneAndTheFolderStaysAsItWas) {
+  const PublishFault& c = GetParam();
+  const std::string from = dir.File("NEW.dbf");
+  const std::string to = dir.File("T.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(from));
+  if (c.replace) write_bytes(to, {1, 2, 3});
+  const std::set<std::string> names = folder_entries(dir.Path());
+  const std::vector<uint8_t> from_bytes = read_bytes(from), to_bytes = read_bytes(to);
+  auto fail_with = [](int error) {
+    errno = error;
+    return -1;
+  };
+  DbfFileHooks h = tarnwick::dbf_default_hooks();
+  h.rename = [=](const char*, const char*) { return fail_with(EIO); };
+  h.linkat = [=](int, const char*, int, const char*, int) { return fail_with(EIO); };
+  h.renameat2 = [=](const char*, const char*, unsigned int) {
+    return fail_with(c.renameat2_error);
+  };
+  tarnwick::dbf_set_hooks(h);
+
+  EXPECT_EQ(tarnwick::dbf_publish(from.c_str(), to.c_str(), c.replace), -1);
+  EXPECT_EQ(dbf_last_error(), EIO);
+  EXPECT_EQ(folder_entries(dir.Path()), names);
+  EXPECT_EQ(read_bytes(from), from_bytes);
+  EXPECT_EQ(read_bytes(to), to_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PublishFaultTest, ::testing::ValuesIn(kPublishFaults),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Without renameat2 the file is linked into place, which never replaces a file either.
+TEST_F(DbfTest, PublishingByLinkKeepsAnExistingFile) {
+  const std::string from = dir.File("NEW.dbf");
+  const std::string to = dir.File("T.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(from));
+  const std::vector<uint8_t> from_bytes = read_bytes(from), other{1, 2, 3};
+  write_bytes(to, other);
+  DbfFileHooks h = tarnwick::dbf_default_hooks();
+  h.renameat2 = [](const char*, const char*, unsigned int) {
+    errno = EINVAL;
+    return -1;
+  };
+  tarnwick::dbf_set_hooks(h);
+
+  EXPECT_EQ(tarnwick::dbf_publish(from.c_str(), to.c_str(), false), -1);
+  EXPECT_EQ(dbf_last_error(), EEXIST);
+  EXPECT_EQ(read_bytes(to), other);
+  EXPECT_EQ(read_bytes(from), from_bytes);
+
+  std::filesystem::remove(to);
+  EXPECT_EQ(tarnwick::dbf_publish(from.c_str(), to.c_str(), false), 0);
+  EXPECT_EQ(folder_entries(dir.Path()), std::set<std::string>{"T.dbf"});
+  EXPECT_EQ(read_bytes(to), from_bytes);
+}
+
 }  // namespace
